When a start through the shell fails, for example because the file is gone or no program is associated with it, Quorvel stays open and says nothing. The user cannot tell a failed start from a key that did nothing, and only the day's log shows that something was tried. The status bar should say that the start failed, why, and which command it was. The notice should go once the user tries another start, lists a folder by opening, entering or walking to it, or returns to the drive list. Whatever the status bar showed before should then come back.

ShellOpen passes its target to ShellExecuteA, logs the command line, resets quorvel.parentLevel and converts the result to a number. If that number is above 32, it calls QuitUtility. If it is 32 or less, it just returns the number. The comment there already says that an error such as 2 leaves Quorvel open, but nothing in the function tells the user about the error.

The return value does not close that gap. Callers elsewhere in the program, such as the one that starts the launcher for a board and the one that runs a planned command, call ShellOpen as a plain statement and drop the result. ActivateRow does the same for the explorer program. The one place that sees every failure is therefore ShellOpen itself, and putting the notice there covers all callers without touching them.

For the place to show it, I choose the status bar's second part through ShowStatusText. Its declaration says that this part already shows what a file operation could not do, so a failed start fits there. A message box would need a key press to dismiss, which is too much in a program driven from an input line. Writing into the note text box would overwrite what the user is reading there.

The wording comes from the result code. ShellExecuteA documents a small set of values: 0 and SE_ERR_OOM for memory, SE_ERR_FNF and SE_ERR_PNF for a missing file or folder, SE_ERR_NOASSOC for a file type without a program, and a few more. StartFailureReason gives each a few words, and any other value comes out as "error" followed by the number. Everything is plain ASCII, so the text does not depend on the encoding of the source file.

The notice should name the command in the form the log uses, since that line includes the parameters. If the configured explorer program is missing, the user then sees both the program and the folder it was given. I compute CommandLogLine once and use it for both purposes. To join the reason and the command I use StatusText, which is declared to hold at most 511 bytes and not to end inside a character. That matters for long paths with double-byte names.

Take ShellOpen with the target C:\data\gone.txt, no parameters, and no such file. At present ShellExecuteA gives 2, the command is logged, parentLevel becomes 0, and 2 is returned with nothing on the screen. With the new code those steps are the same, and the status bar also reads "not started, file not found:" followed by C:\data\gone.txt. I end the prefix with a bare colon because the existing prefixes such as "cut:" are declared that way. If the file exists and opens, the code is above 32, QuitUtility runs as before and no notice is shown.

The harder question is how the notice goes away. The same part of the status bar also shows a pending copy or move, or the mode. If a failed start simply overwrote "cut:" and its path, the user would lose sight of a transfer that is still waiting. Clearing the part afterwards would be just as wrong, so the earlier text has to come back.

I could rebuild that text from quorvel.pending with PendingStatusText, but that would lose a mode text, and I know of no function that gives the current mode's text without stepping to the next mode. Reading the text from the status bar before covering it handles both cases. StatusPartText does this with SB_GETTEXTLENGTHA and SB_GETTEXTA on part 1, the second part counted from zero.

SB_GETTEXTA takes no buffer size, so the buffer must be large enough beforehand. I am not certain that the reported length counts bytes rather than characters on every version of the common controls, and in code page 932 a character takes up to two bytes. The buffer therefore holds twice the length plus a terminator, and the string is cut at the first zero byte. This costs a few bytes and removes the doubt.

Other code may write to the status bar while the notice stands, for example when the user presses F10 or marks a source for a move. Restoring the covered text then would replace something newer. ClearStartFailure therefore compares the current text with the notice and restores the old text only if they match. The notice is remembered as read back from the bar, not as passed in, so any change ShowStatusText makes to it cannot spoil the comparison.

Two failures in a row need care as well. Suppose the bar shows "cut:C:\a.txt", then C:\x.txt fails to start, then C:\y.txt fails. If the second failure saved the bar's text as it stood, it would save the notice about C:\x.txt and later bring that back. ShellOpen therefore clears the earlier notice before it calls ShellExecuteA, so the text saved each time is "cut:C:\a.txt". The empty-target return stays ahead of this, so an empty target still changes nothing.

The other places that end the notice are those where the user has moved on. These are the listing in ListFolderAndShow, the ListFolder case of ActivateRow, a typed folder in EnterInputText, a step to another pair in StepRecentShown, and the drive list in ShowDrivesHome. Each calls ClearStartFailure just before it lists. In EnterInputText the call sits inside the branch for a folder, so Enter on any other text leaves the notice alone. Changing the input line must not clear it, because the line may be rewritten right after a start and the notice would vanish before anyone reads it.

What ShellOpen promises its callers stays the same: the same return value, the same log line, the same reset of parentLevel, and quitting only above 32. The one difference a caller can notice is the status bar's text after a failure. I still have to check that no code that runs right after a failed start, such as a list refresh caused by a changed input line, writes to the status bar itself. I expect it does not, since that part is declared for transfers, modes and file operations.

A test should start a missing file with a text already in the second part. It should check the return value 2, the log line and the notice, then list a folder and check that the earlier text is back. A second case should fail twice before listing and expect the same earlier text. A third should write another text to the bar after the failure and expect the listing to leave it in place. An empty target should leave the bar untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out what keys and the mouse set off: starts through the shell, folder listings, the pick
  * of the board list's first item, the history and bookmark walks, and drops. Shell starts here go
- * through ShellOpen, which logs the command and resets the parent level; the quorvel state and the
- * ui windows are shared with the list and note code these calls rely on.
+ * through ShellOpen, which logs the command and resets the parent level; a start that fails is told
+ * in the status bar until the next start or listing from here. The quorvel state and the ui windows
+ * are shared with the list and note code these calls rely on.
  */
 #include "utility/win/key_actions_win.h"
 
@@ -11,6 +12,7 @@
 #include "common/window_text_win.h"
 #include "utility/model/path_text.h"
 #include "utility/rules/key_commands.h"
+#include "utility/rules/pending_transfer.h"
 #include "utility/rules/row_action.h"
 #include "utility/rules/state_files.h"
 #include "utility/win/kept_files_win.h"
@@ -25,7 +27,78 @@
     SetWindowTextA(ui.inputLine, text.c_str());
 }
 
+// The status bar's second part, where ShowStatusText writes; parts count from 0.
+constexpr WPARAM kStatusPart = 1;
+
+// The notice of a failed start as the status bar holds it, and the text it covers. `shown` is
+// empty while no such notice stands.
+struct StartFailure {
+    std::string shown;
+    std::string covered;
+};
+
+StartFailure startFailure;
+
+std::string StatusPartText() {
+    auto length = static_cast<std::size_t>(
+        LOWORD(SendMessageA(ui.statusBar, SB_GETTEXTLENGTHA, kStatusPart, 0)));
+    // SB_GETTEXTA knows no buffer size. Should the length count characters, each of them still
+    // takes at most two bytes.
+    std::string text(length * 2 + 1, '\0');
+    SendMessageA(ui.statusBar, SB_GETTEXTA, kStatusPart, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// Why ShellExecuteA started nothing, for a result of 32 or less.
+std::string StartFailureReason(long long code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "out of memory";
+        case SE_ERR_FNF:
+            return "file not found";
+        case SE_ERR_PNF:
+            return "folder not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        case ERROR_BAD_FORMAT:
+            return "not a valid program";
+        case SE_ERR_SHARE:
+            return "file in use";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program for this file type";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the program did not answer";
+        case SE_ERR_DLLNOTFOUND:
+            return "a DLL is missing";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// `command` is the started command as the log records it. The notice is remembered as read back,
+// so that ClearStartFailure compares like with like.
+void ShowStartFailure(long long code, const std::string& command) {
+    startFailure.covered = StatusPartText();
+    ShowStatusText(StatusText("not started, " + StartFailureReason(code) + ":", command));
+    startFailure.shown = StatusPartText();
+}
+
+// Takes the notice away and brings back the text it covered, such as a pending transfer; a text
+// written over the notice since is newer and stays.
+void ClearStartFailure() {
+    if (startFailure.shown.empty()) return;
+    if (StatusPartText() == startFailure.shown) ShowStatusText(startFailure.covered);
+    startFailure.shown.clear();
+    startFailure.covered.clear();
+}
+
 void ListFolderAndShow(const std::optional<std::string>& folder) {
+    ClearStartFailure();
     ListFolderShown(folder, false);
     ShowNoteIndex();
     SetFocus(ui.inputLine);
@@ -36,15 +109,21 @@
 long long ShellOpen(const std::string& target, const std::string& parameters) {
     // An empty target starts, logs and changes nothing.
     if (target.empty()) return 0;
+    // An earlier notice goes first: a second failure must not take it for the text to bring back.
+    ClearStartFailure();
     HINSTANCE result =
         ShellExecuteA(nullptr, "open", target.c_str(),
                       parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    LogCommand(CommandLogLine(target, parameters));
+    const std::string command = CommandLogLine(target, parameters);
+    LogCommand(command);
     quorvel.parentLevel = 0;
     // ShellExecuteA reports success as a value above 32, so an error such as 2 for a missing file
-    // leaves Quorvel open; the start is logged either way.
+    // leaves Quorvel open and is told in the status bar; the start is logged either way.
     auto code = reinterpret_cast<long long>(result);
-    if (code > 32) QuitUtility();
+    if (code > 32)
+        QuitUtility();
+    else
+        ShowStartFailure(code, command);
     return code;
 }
 
@@ -92,6 +171,7 @@
         case RowActionKind::Nothing:
             return;
         case RowActionKind::ListFolder:
+            ClearStartFailure();
             ListFolderShown(action.target, false);
             RefreshAndFocusList();
             return;
@@ -135,6 +215,8 @@
 void EnterInputText() {
     if (std::optional<std::string> folder = TypedFolder(WindowText(ui.inputLine), FolderExists)) {
         RecordRecent();
+        // Only a folder ends the notice of a failed start; Enter on any other text keeps it.
+        ClearStartFailure();
         ListFolderShown(*folder, false);
     }
     // The flag keeps the data folder's notes from being read again at each Enter.
@@ -147,6 +229,7 @@
 
 void ShowDrivesHome() {
     quorvel.listing.nowDir.clear();
+    ClearStartFailure();
     ListDrives();
     SetWindowTextA(ui.mainWindow, "Quorvel");
     SetWindowTextA(ui.noteTextBox, "");
@@ -173,6 +256,7 @@
     if (!pair) return;
     SetWindowTextA(ui.noteTextBox, pair->folder.c_str());
     quorvel.listing.nowDir = pair->folder;
+    ClearStartFailure();
     ListFolderShown(pair->folder, false);
     if (!pair->text.empty()) SetInputLine(pair->text);
     ShowNoteIndex();
